The mid-trajectory check in the SumsInOneBlockEqualThePointArraysSums test compares figures that are already equal before the block stores anything, so a broken live picture could pass. It should prove that all 40 samples of both drawn variables and of X come from the block.

Halfway through trajectory 20 the test copies `reference` into `live`, flushes the block, stores it into `live` and compares two sums with `reference`. The copy already contains those sums. If `store` wrote nothing at that moment, `live.points.y[3][32]` would still equal `reference.points.y[3][32]`, because it is the same number copied. The check only notices a wrong value being written, not a missing one. The final comparison would catch a `store` that never works, but not one that fails only while a trajectory is under way, which is the case this check is for.

The right starting point is already there: `blocked` is copied after `start_carlo_points` and never sees `add_carlo_sample`. Copying it into `live` gives the same settings and prepared arrays without any sums. With a `store` that does nothing, sample 32 of slot 3 then stays at its cleared value of 0 while the reference holds the sum of twenty random values, so the comparison fails. Clearing a copy of `reference` by hand would also work, but it would repeat preparation that `blocked` already has.

Two sums are also a thin sample of what a live picture shows. At `first == 17` the block has samples 1 to 32 of the current trajectory, while `reference` has all 40. Samples 33 to 40 must therefore hold the 19 earlier trajectories only, and `reference` cannot supply those figures any more. I keep a copy of it in `earlier`, taken when `trajectory` is 19 and before that trajectory's values are added. Sample 32 is then compared with `reference` and sample 33 with `earlier`, which pins the boundary on both sides.

The loop covers the sums of X and, for slots 1 and 3, the sums, square sums, minima and maxima. When a flag is off, the matching arrays should stay as prepared on both sides, so the comparison needs no condition. The two present checks, sample 32 of slot 3 and sample 1 of slot 1, remain among those compared. `live` is a separate copy, so `blocked` still reaches the final comparison without any sums.

@@ -768,10 +768,12 @@
       // Copied after start_carlo_points, so they begin with the same prepared arrays as the
       // references. They never see add_carlo_sample; their sums come from store alone.
       graph_data blocked = reference, other = other_reference;
+      graph_data earlier;  // the reference as it was before trajectory 20
       carlo_sums sums;
       const std::vector<int32_t> vars{9, 4, 7};
       sums.start(vars, samples, two_sigma, min_max);
       for (int32_t trajectory = 0; trajectory < 37; ++trajectory) {
+        if (trajectory == 19) earlier = reference;
         std::vector<real> rows;
         for (int32_t k = 1; k <= samples; ++k) {
           const real x = value(random), y4 = value(random), y7 = value(random);
@@ -791,17 +793,26 @@
           // Shown halfway through trajectory 20: its first 32 samples and
           // every earlier trajectory.
           if (trajectory == 19 && first == 17) {
-            // The reference already holds all 40 samples of this trajectory, while the block has
-            // samples 1 to 32. Only samples up to 32 can be equal here, so the checks look at 32
-            // and 1.
-            graph_data live = reference;
+            // A copy of blocked holds no sums yet, so those compared below can only come from
+            // store. The reference already has all 40 samples of this trajectory, while the block
+            // has samples 1 to 32; samples 33 to 40 must still be those of the 19 before it.
+            graph_data live = blocked;
             // The sums are flushed before they are stored, as at the end of the test. Since the
             // adding goes on afterwards, the final comparison also covers a flush in the middle of
             // a trajectory.
             sums.flush();
             sums.store(live, samples);
-            EXPECT_EQ(live.points.y[3][32], reference.points.y[3][32]);
-            EXPECT_EQ(live.points.y[1][1], reference.points.y[1][1]);
+            for (int32_t k = 1; k <= samples; ++k) {
+              const auto i = static_cast<size_t>(k);
+              const graph_points& want = k <= 32 ? reference.points : earlier.points;
+              EXPECT_EQ(live.points.x[i], want.x[i]) << k;
+              for (const int32_t slot : {1, 3}) {
+                EXPECT_EQ(live.points.y[slot][i], want.y[slot][i]) << slot << " " << k;
+                EXPECT_EQ(live.points.y_spread[slot][i], want.y_spread[slot][i]) << slot << " " << k;
+                EXPECT_EQ(live.points.y_min[slot][i], want.y_min[slot][i]) << slot << " " << k;
+                EXPECT_EQ(live.points.y_max[slot][i], want.y_max[slot][i]) << slot << " " << k;
+              }
+            }
           }
         }
       }
